When the Evernote PlantUML page test fails, it says little about why. A script error that keeps the diagram from being drawn shows up only as a wait that returned false, and a wrong image address shows up only as mismatched text. A failure should carry the evidence at hand: the rendered body, the page's script console output and the image's address. What is checked should stay the same.

The test renders a PlantUML block, loads the Evernote page into a QWebEngineView and waits up to 20 s for an img inside a link with target=_blank. Drawing is done by scripts in the page, so the likeliest failures start there: a library that does not load, or an exception before the image is inserted. None of that reaches the assertion. The load and the wait are bare ASSERT_TRUE calls on a bool, so the report holds the expression and the word false. The isChartPlantUML check has the same problem, because it does not show the HTML that the renderer returned.

The page already reports its script errors to QWebEnginePage through the virtual javaScriptConsoleMessage. That function is protected and emits no signal, so a small subclass is needed to keep the text. I prefer this to running another script after the failure. Such a script could show what the document looks like, but not the exception that stopped the drawing. After a load that timed out, it could also wait another 20 s in runScript. Reading a string that is already collected costs nothing and works in both cases.

Take a script named diagram.js that throws "x is not defined" on line 12. At present the wait runs out and the failure shows only that waitFor returned false. With the subclass, the same failure also prints a line ending in "diagram.js:12: Uncaught ReferenceError: x is not defined" below a line saying that no PlantUML image was drawn. The second example is an image source that equals the prefix and has nothing after it. The startsWith check passes, and the decoded text is empty, so the comparison shows an empty string against the diagram text. That does not tell an empty path from one that cannot be decoded. With source appended to the message, the two can be told apart.

The override still calls the base implementation, so console messages go wherever they go today. The page object has to be declared before the view: the view is then destroyed first and never holds a pointer to a dead page. The page is made with the default constructor, so it should use the same default profile as the page the view would make for itself. The existing calls through view.page() keep working, because setPage makes that the recording page. An empty console is also informative, since it suggests that the scripts ran without complaint and did not find the block. The closed local port will probably add a failed image request to the console, which is harmless because the text is printed only on failure.

The conditions, the expected values and the timeouts stay as they are, so a passing run checks exactly what it checks now. The streamed operands are evaluated only when an assertion fails. No separate test is needed for the messages; the existing case still pins down the server prefix, the decoded diagram text and the chart element.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 
@@ -12,6 +13,30 @@
 using velto::test::DocumentTest;
 
 using velto::test::decodePlantUMLPath;
+
+namespace {
+
+// A page that keeps what its scripts write to the console (uncaught errors too), so that a failed
+// check can say why nothing was drawn.
+class ConsoleKeepingPage : public QWebEnginePage
+{
+public:
+    // One "source:line: message" line per console message so far.
+    QString console() const { return m_console; }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
+                                  const QString &sourceID) override
+    {
+        m_console += sourceID + ":" + QString::number(lineNumber) + ": " + message + "\n";
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
+
+private:
+    QString m_console;
+};
+
+} // namespace
 
 TEST_F(DocumentTest, TheEvernotePageDrawsPlantUMLAsAnImageOfTheServer)
 {
@@ -28,17 +53,23 @@
     auto document = open(write(QStringLiteral("uml.md"), ("```plantuml\n" + plantUML + "\n```\n").toUtf8()));
     ASSERT_TRUE(document);
     const QString body = document->documentPureHTML();
-    ASSERT_TRUE(document->markdownHtmlInfo().isChartPlantUML);
+    ASSERT_TRUE(document->markdownHtmlInfo().isChartPlantUML) << "rendered body:\n" << body.toStdString();
     const QString page = document->evernotePreviewTemplateHtmlWithString(body, document->markdownHtmlInfo());
 
+    // Declared before the view, which must not outlive its page.
+    ConsoleKeepingPage shownPage;
     QWebEngineView view;
-    ASSERT_TRUE(velto::test::loadHtml(&view, page, QUrl::fromLocalFile(QMRDataPreviewAssets::assetsFolderPath() + "/")));
+    view.setPage(&shownPage);
+    ASSERT_TRUE(velto::test::loadHtml(&view, page, QUrl::fromLocalFile(QMRDataPreviewAssets::assetsFolderPath() + "/")))
+        << "the page did not finish loading; console:\n" << shownPage.console().toStdString();
     ASSERT_TRUE(velto::test::waitFor(
-        [&] { return velto::test::runScript(view.page(), "document.querySelector('a[target=_blank] img') !== null").toBool(); }, 20s));
+        [&] { return velto::test::runScript(view.page(), "document.querySelector('a[target=_blank] img') !== null").toBool(); }, 20s))
+        << "no PlantUML image was drawn; console:\n" << shownPage.console().toStdString();
     const QString source =
         velto::test::runScript(view.page(), "document.querySelector('a[target=_blank] img').getAttribute('src')").toString();
     const QString prefix = QStringLiteral("http://127.0.0.1:9/plantuml/svg/");
     ASSERT_TRUE(source.startsWith(prefix)) << source.toStdString();
-    EXPECT_EQ(decodePlantUMLPath(source.mid(prefix.size())).toStdString(), (plantUML + "\n").toStdString());
+    EXPECT_EQ(decodePlantUMLPath(source.mid(prefix.size())).toStdString(), (plantUML + "\n").toStdString())
+        << "image source: " << source.toStdString();
     EXPECT_TRUE(velto::test::runScript(view.page(), "document.querySelector('[id^=velto3-chart-ele-]') !== null").toBool());
 }
